The hostile-record cases are checked only through a whole scan and recovery. When one fails, nothing tells whether restoring the sector ends, finding the attribute or the scan itself went wrong. The same four damaged records should also be checked directly against the structure-reading functions. What does not fit must read as absent, a record whose sector ends cannot be restored must stay untouched, and the name before the damage must still be found. The parent-cycle test should confirm that its altered record still holds a readable name with the new parent, and the comment about the 20-folder climb belongs on that test.

The four hostile cases each damage one place of a file record: a data attribute length of 0, a length of 0x10000, a run list that claims more bytes than the attribute holds, and an update-sequence count of 0x0FFF. Today each case exists only as a function that takes an NtfsRun and a FileInfo and writes straight to the image through patch_record. The only way to use such a damaged record is therefore to rescan the image, look at the list and the status, and try a recovery.

That end-to-end check is worth keeping, because it shows that one bad record does not stop the others. It is a poor witness when something breaks, though. If the status for the zero-length case is not -1, the fault may lie in FindAttribute, in ApplyFixups or in the scan that uses them, and the test cannot separate these. The header for the structures makes a clear promise that a malformed structure reads as absent, and these cases never state that promise directly.

The cause is that working out the damage and writing it to the image are one step. What the functions really compute is a short list of offsets and bytes, derived from the record itself. Once they return that list, the same damage can go to the image or into a copy of the record in memory. I therefore add a small Patch struct with an offset and its bytes, and the four functions take the record bytes and return a vector of Patch.

I could instead write separate synthetic records for the structure checks. That would need a hand-built header, attribute table and update-sequence array, and nothing would tie those bytes to the ones the scan meets. Another way would be to patch the image and read the record back for the structure checks, which makes every case depend on file writes it does not need. Sharing the patches keeps one definition of each damage.

The table of cases has to leave the body of PatchedRecordsAreReadSafely so that both tests can use it. It keeps its four entries with the same expected values, and only the type of the patch function changes. The expectations carry over to the structure level. A record that is not listed is one whose sector ends cannot be restored, and a status of -1, which is kStatusError, goes with a data attribute that cannot be found. The comment on the table says so, because the second test depends on that reading.

Take the update-sequence case. Under the present code the count 0x0FFF goes to offset 6 on the image, the scan runs again, and the test sees one file fewer. An array of 4095 two-byte entries needs 8190 bytes, far more than a 1024-byte record. In the new test the same patch goes into a copy of the record, ApplyFixups must return false, and the whole buffer must equal its content before the call. The header promises that untouched record, and the scan-based check cannot notice whether it holds.

Take the zero-length case next. Today the only sign of trouble is a Status of -1 and an empty output file. In memory, ApplyFixups must return true, FindAttribute must still find the file name, and FindAttribute for kAttrData must give an empty Attr. The 0x10000 length has the same expected outcome, since an attribute of 65536 bytes cannot fit the record either. If one of these fails, the message names the function at fault.

The run-list case is the one that could be misread. Its damage moves the run list to the last byte of the attribute and puts 0x88 there. If the attribute is 72 bytes long, the run-list offset becomes 71 and the run header asks for 16 bytes that the attribute does not have. The attribute header itself still fits, so FindAttribute should find the attribute, which agrees with the status of 0 that the scan test already expects. Here the bad run must be caught later, when the runs are read, and the new check records that difference.

Order matters in the in-memory test. I apply the patches to the record as read_record gives it and only then call ApplyFixups, so the damage is in place before the sector ends are restored, as it is when the image is patched and then scanned. Each patch list is computed from the undamaged record, so no case sees the damage of another. That also holds for the run list, whose second offset depends on the attribute length and not on the bytes of its first patch.

The scan test keeps its behaviour. It reads the victim's record once, asks the case for its patches and writes each with patch_record. The run-list function already worked out both offsets from a single read, so the bytes that reach the image are the same. The checks on the list size, on notes.txt, on the status and on the empty output stay as they are.

ParentCycleEnds has a related gap. It overwrites the parent reference in dir1's name, rescans, and expects 21 backslashes in the path. That says something about the climb limit only if the altered record is still well formed. I read the record back after the patch, require that its file name attribute is found, and compare the first four bytes of its value with deep->ParentRecord. If the patch ever misses the name, the test says so before the path is examined.

The comment about dir1's parent and the 20 folders currently stands above the bitmap test, where it describes nothing. It moves to ParentCycleEnds, whose 21 separators are the one after the drive plus one for each of the 20 folders. What the tests should pin down is then plain: for each damaged record, whether the sector ends are restored, whether the name survives and whether the data attribute is found; for the cycle, that a sound record leads to a bounded climb.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kVictim = "A long file name with spaces.txt";
+
+// Bytes that overwrite those at an offset inside a file record.
+struct Patch {
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
 
 std::vector<uint8_t> le(uint32_t v, int bytes) {
   std::vector<uint8_t> out;
@@ -24,43 +30,45 @@
   return a ? static_cast<uint32_t>(a.p - record.data()) : 0;
 }
 
-void data_length_zero(NtfsRun& run, const FileInfo& f) {
-  patch_record(run.image, f, attribute_offset(read_record(run.image, f), kAttrData) + 4, le(0, 4));
+std::vector<Patch> data_length_zero(const std::vector<uint8_t>& record) {
+  return {{attribute_offset(record, kAttrData) + 4, le(0, 4)}};
 }
-void data_length_past_record(NtfsRun& run, const FileInfo& f) {
-  patch_record(run.image, f, attribute_offset(read_record(run.image, f), kAttrData) + 4, le(0x10000, 4));
+std::vector<Patch> data_length_past_record(const std::vector<uint8_t>& record) {
+  return {{attribute_offset(record, kAttrData) + 4, le(0x10000, 4)}};
 }
 // The first run header claims 8 length and 8 offset bytes, more than the attribute holds.
-void run_list_past_record(NtfsRun& run, const FileInfo& f) {
-  const std::vector<uint8_t> record = read_record(run.image, f);
+std::vector<Patch> run_list_past_record(const std::vector<uint8_t>& record) {
   const uint32_t at = attribute_offset(record, kAttrData);
   const uint32_t length = le32(record.data() + at + 4);
-  patch_record(run.image, f, at + 32, le(length - 1, 2));
-  patch_record(run.image, f, at + length - 1, {0x88});
+  return {{at + 32, le(length - 1, 2)}, {at + length - 1, {0x88}}};
 }
-void usa_count_past_record(NtfsRun& run, const FileInfo& f) { patch_record(run.image, f, 6, le(0x0FFF, 2)); }
+std::vector<Patch> usa_count_past_record(const std::vector<uint8_t>&) { return {{6, le(0x0FFF, 2)}}; }
+
+// One way to damage a record. It is listed when its sector ends can be restored; its status is then
+// kStatusError when its data attribute reads as absent.
+struct HostileCase {
+  const char* what;
+  std::vector<Patch> (*patch)(const std::vector<uint8_t>& record);
+  bool listed;
+  int status;
+};
+const std::vector<HostileCase> kHostileCases = {
+    {"attribute length 0", data_length_zero, true, -1},
+    {"attribute length past the record", data_length_past_record, true, -1},
+    {"run list past the record", run_list_past_record, true, 0},
+    {"update-sequence count larger than the record", usa_count_past_record, false, 0},
+};
 
 // Each hostile record ends only its own walk: the scan, a recovery and the other files go on.
 TEST(NtfsHostile, PatchedRecordsAreReadSafely) {
-  struct Case {
-    const char* what;
-    void (*patch)(NtfsRun&, const FileInfo&);
-    bool listed;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"attribute length 0", data_length_zero, true, -1},
-      {"attribute length past the record", data_length_past_record, true, -1},
-      {"run list past the record", run_list_past_record, true, 0},
-      {"update-sequence count larger than the record", usa_count_past_record, false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const HostileCase& c : kHostileCases) {
     SCOPED_TRACE(c.what);
     NtfsRun run(fixture_copy("ntfs"));
     ASSERT_EQ(run.scan(), 1);
     const size_t listed_before = run.st.Files.size();
     const FileInfo victim = *run.find(kVictim);
-    c.patch(run, victim);
+    const std::vector<uint8_t> record = read_record(run.image, victim);
+    for (const Patch& p : c.patch(record)) patch_record(run.image, victim, p.offset, p.bytes);
     ASSERT_EQ(run.scan(), 1);
     EXPECT_EQ(run.st.Files.size(), listed_before - (c.listed ? 0 : 1));
     EXPECT_NE(run.find("notes.txt"), nullptr);
@@ -74,7 +82,26 @@
   }
 }
 
-// dir1's parent made dir3: the climb stops after 20 folders.
+// The same records in memory: what does not fit reads as absent, and the name before it is still found.
+TEST(NtfsHostile, PatchedStructuresReadAsAbsent) {
+  NtfsRun run(fixture_copy("ntfs"));
+  ASSERT_EQ(run.scan(), 1);
+  const std::vector<uint8_t> original = read_record(run.image, *run.find(kVictim));
+  for (const HostileCase& c : kHostileCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> record = original;
+    for (const Patch& p : c.patch(original)) std::copy(p.bytes.begin(), p.bytes.end(), record.begin() + p.offset);
+    const std::vector<uint8_t> patched = record;
+    ASSERT_EQ(ApplyFixups(record.data(), record.size()), c.listed);
+    if (!c.listed) {
+      EXPECT_EQ(record, patched);
+      continue;
+    }
+    EXPECT_TRUE(FindAttribute(record, kAttrFileName));
+    EXPECT_EQ(static_cast<bool>(FindAttribute(record, kAttrData)), c.status != kStatusError);
+  }
+}
+
 // Bits are counted by bytes; the last byte only in part, and bits past the bitmap's end as clear.
 TEST(NtfsBitmap, ClearBitsCountedUpToN) {
   const std::vector<uint8_t> bits = {0xFF, 0x0F, 0x01};
@@ -83,6 +110,7 @@
   for (const auto& [n, clear] : cases) EXPECT_EQ(CountClearBits(bits, n), clear) << n;
 }
 
+// dir1's parent made dir3: the climb stops after 20 folders.
 TEST(NtfsHostile, ParentCycleEnds) {
   NtfsRun run(fixture_copy("ntfs"));
   ASSERT_EQ(run.scan(), 1);
@@ -102,6 +130,11 @@
   const uint32_t name_attr = attribute_offset(record, kAttrFileName);
   const uint32_t value = name_attr + le16(record.data() + name_attr + 20);
   patch_record(run.image, dir1, value, le(deep->ParentRecord, 4));
+  // The name still reads, with its new parent: the climb ends by its limit, not at an absent attribute.
+  const std::vector<uint8_t> patched = read_record(run.image, dir1);
+  const Attr name = FindAttribute(patched, kAttrFileName);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(le32(name.value()), deep->ParentRecord);
 
   ASSERT_EQ(run.scan(), 1);
   const std::string path = run.find("level three – deep.txt")->Path;
